When a command in a README shell block fails without printing anything, the script stops and its output does not say which command ended it. A failing block should name that command and its exit status on standard error, so a broken README is quick to diagnose.

RunReadmeScript hands the whole block to bash -euo pipefail in one -c argument. Because of -e, the first command that fails ends the script, and the caller gets that command's exit status along with whatever was printed up to then. If the failing command is silent, as test and grep -q are, nothing tells which line stopped the block. For a script made of /bin/bash -c 'exit 3' followed by echo after, the result today is status 3 and no output at all from the script.

I put an ERR trap in front of the script. Bash runs it under the same conditions in which -e ends the script, and it prints $? and $BASH_COMMAND to standard error. The same example then still ends with status 3 and empty standard output, but standard error holds "README command failed (3): /bin/bash -c 'exit 3'". I considered -x, but it traces every command, and its trace could leak into output that a block captures with 2>&1. I also leave out $LINENO: a caller may drop or rewrite lines before it runs a block, so a number could point at the wrong line of the README, whereas the command text can be searched for.

A failure that the block handles itself must stay silent. In false || true the false triggers neither -e nor ERR, so it is not named. The trap does not change the exit status, and it writes only to standard error, so standard output stays as the block produces it. A script killed by the 240 second timeout still gets no such line, since no command has failed by then. The tests probably print the collected standard error when a block fails; that still has to be checked.

A test of its own should pin down the kept status, the named command, the silence about a handled failure and the absence of the message on success. It needs only bash and a scratch directory. I look for the message inside standard error instead of comparing the whole text, because bash may add a locale warning there on some machines.

@@ -102,7 +102,11 @@
   for (auto& [k, v] : env) opts.env[k] = v;
   opts.cwd = cwd;
   opts.timeout_seconds = 240;
-  return testutil::Run({"/bin/bash", "-euo", "pipefail", "-c", script}, opts);
+  // The command that ends the script may print nothing of its own (test,
+  // grep -q): the trap names it on standard error and keeps its status.
+  const std::string trap =
+      R"(trap 'printf "README command failed (%d): %s\n" "$?" "$BASH_COMMAND" >&2' ERR)";
+  return testutil::Run({"/bin/bash", "-euo", "pipefail", "-c", trap + "\n" + script}, opts);
 }
 
 // Stops whatever a block that failed half-way left running.
@@ -128,6 +132,23 @@
     return testutil::Run(argv, opts);
   }
 };
+
+TEST(ReadmeScriptTest, NamesTheCommandThatEndedIt) {
+  testutil::TempDir dir;
+  const std::string handled = "false || true\n";
+  auto failed =
+      RunReadmeScript(handled + "/bin/bash -c 'exit 3'\necho after\n", dir.path(), {});
+  EXPECT_EQ(3, failed.status);
+  EXPECT_EQ("", failed.out);
+  EXPECT_NE(std::string::npos,
+            failed.err.find("README command failed (3): /bin/bash -c 'exit 3'\n"))
+      << failed.err;
+  EXPECT_EQ(1u, Occurrences(failed.err, "README command failed")) << failed.err;
+  auto passed = RunReadmeScript(handled + "echo after\n", dir.path(), {});
+  EXPECT_EQ(0, passed.status);
+  EXPECT_EQ("after\n", passed.out);
+  EXPECT_EQ(0u, Occurrences(passed.err, "README command failed")) << passed.err;
+}
 
 TEST_F(ReadmeTest, TryingItOnThisMachineRunsAsWritten) {
   if (!testutil::InPrivateNetwork()) return;
